The tests that say a run goes on without a debug log, or with settings that cannot be kept, look only at the exit status and standard error. They should also show that such a run really compiles a grammar and leaves its program, because a run that gave up quietly could pass today.

AnUnusableLogFolderIsToldAndTheRunGoesOn runs moxc with an impossible log folder and no grammar, expects status 2, and then checks the one line about the log. Its comment promises that the run goes on and ends as it would with a log. Without a grammar there is nothing to compile, so status 2 says little about going on. The settings store loop does pass g.mox, but after the run it compares only the status and the text on standard error.

The missing evidence is the compiled program. moxc writes MOXout.txt into the folder it runs in, and CompileFileIn reads its output from there. I therefore give the log test a copy of the calc.mox example and run moxc a second time, in the temporary folder, with the same unusable log folder. That run must end with 0, repeat the line held in told[0], and leave a MOXout.txt that is not empty. I keep the run without a grammar, since it covers a different ending. I do not compare the program's text with a fixed copy: it may hold details such as a date, which I would have to check first, and the question here is only whether the compile took place.

In the settings loop the cases share one folder, so a MOXout.txt from one case could satisfy the next. I remove the file after each check. std::filesystem::remove accepts a file that does not exist, which suits a case where the start-up stops. This call needs the filesystem header, which I include directly.

Suppose a case expects status 0 and moxc exits with 0 without writing anything. The present checks pass as long as standard error is right. With the new check, empty() gives true while c.status != 0 gives false, so the case fails. For a case that expects status 1, both sides are true when no program is left, so a refused start is also held to leaving none.

@@ -3,6 +3,7 @@
 // named on the command line is compiled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +68,7 @@
 TEST(Moxc, AnUnusableLogFolderIsToldAndTheRunGoesOn) {
   TempFolder dir;
   WriteText(dir / "file", "");
+  WriteText(dir / "g.mox", ReadText(std::string(MOXC_EXAMPLES) + "/calc.mox"));
   ASSERT_EQ(RunMoxc("--log-dir " + (dir / "file/logs"), dir / "stderr.txt"), 2) << "no grammar chosen";
   std::vector<std::string> told;
   std::string errors = ReadText(dir / "stderr.txt");
@@ -76,6 +78,13 @@
   ASSERT_EQ(told.size(), 1u) << errors;
   EXPECT_EQ(told[0], "moxc: no debug log: the folder \"" + (dir / "file/logs") +
                          "\" cannot be made (error 183); going on without one");
+
+  // With a grammar chosen, going on means a compile that leaves its program.
+  int status = RunMoxc("--log-dir " + (dir / "file/logs") + " g.mox", dir / "stderr.txt", dir.path());
+  errors = ReadText(dir / "stderr.txt");
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_NE(errors.find(told[0] + "\n"), std::string::npos) << errors;
+  EXPECT_NE(ReadText(dir / "MOXout.txt"), "") << "no program left\n" << errors;
 }
 
 // Caps Lock, Shift and Control held: no compile; the generated program
@@ -126,6 +135,10 @@
                          folder.path());
     std::string errors = ReadText(folder / "stderr.txt");
     EXPECT_EQ(status, c.status) << errors;
+    // A run that goes on leaves its program, a stopped one leaves none; the
+    // file is removed so that it cannot stand in for the next case's.
+    EXPECT_EQ(ReadText(folder / "MOXout.txt").empty(), c.status != 0) << errors;
+    std::filesystem::remove(folder / "MOXout.txt");
     size_t said = errors.find("settings store");
     if (c.said.empty()) {
       EXPECT_EQ(said, std::string::npos) << errors;
